The two scene tests that check the face turn each carry their own copy of the code that poses a reference head, and their own copy of the matrix comparison. The copies already differ: one always uses the fixture's dance, while the other picks its sampling time by comparing the motion's path. A change to how the reference is posed must be made twice, and the time behind an expected pose is hard to see. Both tests should share one reference and one comparison, with the motion and time plain at each check. Every check and its tolerance stay as they are.

Two tests in this fixture compare the head bone of a scene's model with the head of a reference model posed directly through its core. TheFaceTurnsToTheCameraWhileItPlaysElseToTheViewer does it with a lambda named HeadTurnedTo, and ManyModelsDanceTheirOwnMotionsWhereTheyStand does it with one named HeadAfterTurnTo. Both build a TSceneModel from Model(), give it motions, sample the motion once, open a frame, optionally call FaceTurn, sample again, close the frame and return bone matrix 1. That sequence is the expected value of these tests, so it should exist once.

The copies differ in two details. HeadTurnedTo takes a time and always adds Motion(), while HeadAfterTurnTo takes a motion path and derives the time from it: 1000 when the path equals Motion(), otherwise 1500. The second rule is the awkward one. It is true only because that test advances its scene to 1500 and the short dance is held at its last key. A reader who looks at a check sees the motion but not the moment, and has to go back to the lambda to find out which pose is expected.

The derived time is also a small trap. If somebody adds another short motion to that test, the lambda quietly samples it at 1500, because its path is not Motion(). The failing comparison would then point at the scene rather than at the reference. An explicit time argument makes the author of a check state which moment the reference stands at.

The comparison is duplicated as well. SameHead reads the head of Scene.Model() and compares 16 floats with a tolerance of 1e-5f, and Same does the same loop over two matrices, with a further lambda, Head, to fetch bone 1 of a numbered model. Both loops reject a pair when the absolute difference of any entry is greater than 1e-5f. If the tolerance ever has to move, nothing makes the two tests move together.

I move both pieces into the SceneTest fixture as protected members, beside its other helpers. HeadTurnedTo takes the eye, the motion path and the time, which is the union of what the two lambdas need. SameHead takes the scene's model and the expected matrix. The fixture is the right home because the reference is built from Model(), which is a fixture member, so a free function would need the model path as one more argument at every check.

I considered keeping the time rule inside the shared helper, since that would leave the calls of the second test shorter. It would carry the trap into the first test, which samples Motion() at 500 and therefore cannot use the rule at all. I also considered a default for the motion, but a default argument cannot call the non-static Motion(), and an overload just to save one word hides what the reference plays. Three plain arguments are the simplest form that serves both tests.

The empty path keeps its meaning. The stage in the second test has no motion, and its reference is built with "" so that nothing is added to the TMotionSet. The shared helper keeps that condition, so SetMotions still receives an empty set for the stage. A null eye still means that FaceTurn is not called. Both conventions go into the comment above the helper, because callers no longer have the body next to them.

One lifetime detail matters. The reference model is local to the helper, and BoneGlobalMatrix returns a reference into its core. The lambdas return by value through auto deduction, so the member has to declare TMatrix4f as its return type and not a reference; the matrix is then copied out before the model is destroyed. SameHead only reads the scene's model during the call, so a const reference to the bone matrix is enough there.

Take the check of the first dancer with Front at (1, 0.5, 5). Today HeadAfterTurnTo(&Front, Motion()) compares the path, finds it equal and samples at 1000. With the shared helper the check passes &Front, Motion() and 1000, so the same calls run on the core with the same values. For the second dancer, today's LongPath is not equal to Motion() and gives 1500, and the new checks pass 1500 directly. The stage's "" also gives 1500 today and is passed with 1500.

In the camera test, HeadTurnedTo(&Half.Eye, 500) becomes the same request with Motion() named between the eye and the time. The verdict does not change either: two entries 0.5 and 0.50002 differ by about 2e-5 and are rejected by both the present loops and the shared one, while 0.5 and 0.500005 are accepted by both. The comparison with Still, which shows that the head really moves once the switch is on, keeps its expected matrix and only names the model it reads.

The comment about the short dance being held at frame 30, 1000 ms, has to move. It stands above the lambda that holds the rule today, and once that rule is gone it belongs at the checks that pass 1000. The comment that works out the eye in the turned dancer's own frame then sits directly above the line that declares Eye and Local, which is what it describes. I keep it word for word.

No new test is needed, since this reshapes how existing expectations are computed. What matters is that each present check survives: the five head checks in the camera test and the five in the test with several models, including the negative ones that guard against a face turn that does nothing. Those negative checks are also the best protection against a mistake in the shared helper: if it ignored the eye, the turned and unturned references would be equal, and a true check and a false check on the same head could not both pass.

@@ -48,6 +48,28 @@
     TSceneDescription Scene;
     Scene.Models.push_back(TSceneEntry{Model(), {Motion()}, {}, false});
     return Scene;
+  }
+  // The head as a core of its own poses it at ATime of AMotion ("": no motion), then in one more
+  // frame the face turned to AEye (from where the head stands; nullptr: not turned) and the motion
+  // again.
+  TMatrix4f HeadTurnedTo(const TVec3f* AEye, const std::string& AMotion, double ATime) const {
+    TSceneModel Reference(Model());
+    TMotionSet Motions;
+    if (!AMotion.empty()) Motions.Add(AMotion);
+    Reference.SetMotions(std::move(Motions), {});
+    Reference.Core().ApplyMotionByTime(ATime);
+    Reference.Core().BeginFrame();
+    if (AEye) Reference.Core().FaceTurn(*AEye);
+    Reference.Core().ApplyMotionByTime(ATime);
+    Reference.Core().EndFrame();
+    return Reference.Core().BoneGlobalMatrix()[1];
+  }
+  // Whether the head of AModel stands as AExpected, within rounding.
+  static bool SameHead(const TSceneModel& AModel, const TMatrix4f& AExpected) {
+    const TMatrix4f& Head = AModel.Core().BoneGlobalMatrix()[1];
+    for (int I = 0; I < 16; ++I)
+      if (std::fabs(Head.V[I] - AExpected.V[I]) > 1e-5f) return false;
+    return true;
   }
   // How far the centre stands above its rest place in the first model.
   static float CentreRise(const TScene& AScene) {
@@ -116,43 +138,24 @@
   Scene.Load(Files);
   ASSERT_TRUE(Scene.CameraPlaying());
   const TVec3f Viewer(-2, 1.5f, 4);
-  // The head as a core of its own poses it at ATime, then in one more frame the face turned to
-  // AEye (from where the head stands) and the motion again.
-  auto HeadTurnedTo = [&](const TVec3f* AEye, double ATime) {
-    TSceneModel Reference(Model());
-    TMotionSet Motions;
-    Motions.Add(Motion());
-    Reference.SetMotions(std::move(Motions), {});
-    Reference.Core().ApplyMotionByTime(ATime);
-    Reference.Core().BeginFrame();
-    if (AEye) Reference.Core().FaceTurn(*AEye);
-    Reference.Core().ApplyMotionByTime(ATime);
-    Reference.Core().EndFrame();
-    return Reference.Core().BoneGlobalMatrix()[1];
-  };
-  auto SameHead = [&](const TMatrix4f& AExpected) {
-    const TMatrix4f& Head = Scene.Model()->Core().BoneGlobalMatrix()[1];
-    for (int I = 0; I < 16; ++I)
-      if (std::fabs(Head.V[I] - AExpected.V[I]) > 1e-5f) return false;
-    return true;
-  };
 
   Scene.AdvanceTo(500, Viewer, true);
   const TCameraPose Half = Scene.CameraPose();
   EXPECT_NEAR(Half.Target.X, 0.5f, 1e-4f) << "the target halfway at frame 15";
   EXPECT_NEAR(Half.Eye.Z, 5.0f, 1e-4f) << "in front of her, 5 units away";
-  EXPECT_TRUE(SameHead(HeadTurnedTo(nullptr, 500))) << "the switch is off";
+  EXPECT_TRUE(SameHead(*Scene.Model(), HeadTurnedTo(nullptr, Motion(), 500)))
+      << "the switch is off";
   const TMatrix4f Still = Scene.Model()->Core().BoneGlobalMatrix()[1];
 
   Scene.ToggleFaceTurn();
   Scene.AdvanceTo(500, Viewer, true);
-  EXPECT_TRUE(SameHead(HeadTurnedTo(&Half.Eye, 500))) << "to the camera";
-  EXPECT_FALSE(SameHead(Still));
+  EXPECT_TRUE(SameHead(*Scene.Model(), HeadTurnedTo(&Half.Eye, Motion(), 500))) << "to the camera";
+  EXPECT_FALSE(SameHead(*Scene.Model(), Still));
   Scene.SetCameraOn(false);
   EXPECT_FALSE(Scene.CameraPlaying());
   Scene.AdvanceTo(500, Viewer, true);
-  EXPECT_TRUE(SameHead(HeadTurnedTo(&Viewer, 500))) << "to the viewer";
-  EXPECT_FALSE(SameHead(HeadTurnedTo(&Half.Eye, 500)));
+  EXPECT_TRUE(SameHead(*Scene.Model(), HeadTurnedTo(&Viewer, Motion(), 500))) << "to the viewer";
+  EXPECT_FALSE(SameHead(*Scene.Model(), HeadTurnedTo(&Half.Eye, Motion(), 500)));
 
   // In a headset the head is the camera: the track is not even read.
   TScene Headset;
@@ -263,37 +266,20 @@
 
   // The eye at (1, 1.5, -5) stands 5 units in front of the turned dancer: in her own frame (by
   // hand: turned 180 degrees and moved 1 unit along X) that is (0, 1.5, 5).
-  // The short dance is held at its last key (frame 30, 1000 ms); the long one plays on.
-  auto HeadAfterTurnTo = [&](const TVec3f* AEye, const std::string& AMotion) {
-    const double Time = AMotion == Motion() ? 1000 : 1500;
-    TSceneModel Reference(Model());
-    TMotionSet Motions;
-    if (!AMotion.empty()) Motions.Add(AMotion);
-    Reference.SetMotions(std::move(Motions), {});
-    Reference.Core().ApplyMotionByTime(Time);
-    Reference.Core().BeginFrame();
-    if (AEye) Reference.Core().FaceTurn(*AEye);
-    Reference.Core().ApplyMotionByTime(Time);
-    Reference.Core().EndFrame();
-    return Reference.Core().BoneGlobalMatrix()[1];
-  };
-  auto Head = [&](int AModel) { return Scene.Models()[AModel]->Core().BoneGlobalMatrix()[1]; };
-  auto Same = [](const TMatrix4f& A, const TMatrix4f& B) {
-    for (int I = 0; I < 16; ++I)
-      if (std::fabs(A.V[I] - B.V[I]) > 1e-5f) return false;
-    return true;
-  };
   const TVec3f Eye(1, 1.5f, -5), Local(0, 1.5f, 5);
   Scene.ToggleFaceTurn();
   Scene.AdvanceTo(1500, Eye, true);
-  EXPECT_TRUE(Same(Head(1), HeadAfterTurnTo(&Local, LongPath))) << "turned to the eye in her frame";
-  EXPECT_FALSE(Same(Head(1), HeadAfterTurnTo(nullptr, LongPath)));
+  EXPECT_TRUE(SameHead(*Scene.Models()[1], HeadTurnedTo(&Local, LongPath, 1500)))
+      << "turned to the eye in her frame";
+  EXPECT_FALSE(SameHead(*Scene.Models()[1], HeadTurnedTo(nullptr, LongPath, 1500)));
   // In front of the two at the origin, off to one side: the dancer turns, the stage does not.
+  // The short dance is held at its last key (frame 30, 1000 ms).
   const TVec3f Front(1, 0.5f, 5);
   Scene.AdvanceTo(1500, Front, true);
-  EXPECT_TRUE(Same(Head(0), HeadAfterTurnTo(&Front, Motion())));
-  EXPECT_FALSE(Same(Head(0), HeadAfterTurnTo(nullptr, Motion())));
-  EXPECT_TRUE(Same(Head(2), HeadAfterTurnTo(nullptr, ""))) << "a stage keeps its face";
+  EXPECT_TRUE(SameHead(*Scene.Models()[0], HeadTurnedTo(&Front, Motion(), 1000)));
+  EXPECT_FALSE(SameHead(*Scene.Models()[0], HeadTurnedTo(nullptr, Motion(), 1000)));
+  EXPECT_TRUE(SameHead(*Scene.Models()[2], HeadTurnedTo(nullptr, "", 1500)))
+      << "a stage keeps its face";
 
   // Tab goes round; a dropped motion goes to the selected model only; Delete takes it out.
   EXPECT_EQ(Scene.Selected(), Scene.Models()[0].get());
